In the year's statistics, tags used on equally many days are listed by name, but the names are compared character by character. A diary that numbers its tags therefore gets "#week10" ahead of "#week2", and "#Éclair" lands behind "#Zoo" because of its accent.

Tags with the same number of days should follow the order a reader expects. A number inside a name should count by its value, and case, accents and the form of the "#" should not matter. Most days must still come first, and the order must be the same on every run and under any locale.

The tags of a year are ranked by a single std::sort over stats.tags. The comparison puts the tag with more days first, and when the days are equal it compares a.name.toCaseFolded() with b.name.toCaseFolded(). That second step is an ordinary QString comparison, which goes code unit by code unit. It ignores case, but it knows nothing about numbers or accents.

Numbers are where this hurts most. Take "#week2" and "#week10", each used on 3 days. The days are equal, so the folded names decide. They agree up to "#week", and then '2' is compared with '1'. Since '1' is the smaller, "#week10" is listed before "#week2". Someone who numbers weeks, chapters or training sessions gets a list that jumps from 1 to 10 and 11 before it reaches 2. Such tags often tie on days, because each of them belongs to a similar stretch of the year.

Accents cause a smaller version of the same problem. With "#Éclair" and "#Zoo" on equal days, case folding gives "#éclair" and "#zoo". The é is U+00E9 and z is U+007A, so "#Zoo" comes first. Yet the program treats accents as irrelevant to what a tag is: tagKey is documented to fold case and accents, so that "#Café" and "#cafe" are one tag. It is odd for the ranking to give weight to a difference that the tag's identity ignores.

The sort cannot use that identity at present, because it only sees YearTag, which holds the displayed name and the days. The key is at hand one step earlier, as it.key() in the loop over tagDays, but it is dropped when the name and the count are appended to stats.tags. YearTag is declared in the header and is part of the result, so I do not want to widen it. Instead, I collect the tags in a local list of RankedTag, a small file-local struct that pairs the key with the YearTag, sort that list, and then move the YearTag values into stats.tags. Callers receive the same type with the same contents, only in a better order.

The obvious alternative is QCollator with its numeric mode. I decide against it because its results depend on the locale and on the platform's collation backend, and numeric mode is not supported by every backend. The existing comment on the sort takes care that the order does not depend on the hash, and I want the same independence from the machine. Another option is to pad the digits in a temporary sort string, but that needs a maximum width, and a tag has no obvious one. A direct comparison avoids both problems.

compareNames walks through both keys together. When both sides stand at a digit, it takes the whole run of digits on each side and lets compareNumbers decide. If the two numbers are equal, it goes on behind them. Otherwise it compares single characters, as the present code does. When one key ends first, the shorter one comes first, so "week" stays ahead of "week2".

compareNumbers never converts the digits to an integer. Someone may well write a tag with a long date or an identifier in it, and an int or even a 64-bit value could overflow. After leading zeros are dropped, the longer run is always the larger number, and runs of equal length can be compared digit by digit. For "2" and "10" the lengths are 1 and 2, so compareNumbers returns -1 and "#week2" comes before "#week10".

A tag may contain digits of any script, so I test with QChar::isDigit and read the values with digitValue instead of checking for '0' to '9'. This needs some care when a digit meets a character that is not a digit. If each digit were then compared by its own code unit, two equal numbers in different scripts could fall on different sides of the same letter, and the comparison would no longer be a consistent ordering, which std::sort requires. I therefore let every digit stand at the position of '0' in that case. The ASCII digits are contiguous, so for them the result against any other character is the same as today.

Treating numbers by value creates a new kind of tie. "#week2" and "#week02" contain the same number, but they are different tags with different keys, and compareNames returns 0 for them. If I stopped there, their order would be whatever the iteration over tagDays happened to produce, and that is exactly what the old comment rules out. So ranksBefore falls back to comparing the keys themselves. The keys come from a QHash and are therefore distinct, which means that two tags are never left tied. In this example "week02" comes first, since '0' is below '2'.

Sorting by key also settles the form of the sign. A tag may start with "#" or with the full-width "＃", and because the comparison today includes that first character, tags with the full-width sign are grouped behind the others whenever the days are equal. tagKey is documented to leave the sign out, so both forms now sort by their letters. For "#Éclair" and "#Zoo" the keys should be "eclair" and "zoo", which puts "#Éclair" first.

The choice of the displayed spelling stays as it is. The loop that fills name from the ways a tag was written keeps its own rule, and only the position of the finished entry changes. The day count is also still compared before anything else, so a tag used on more days can never be overtaken by one with a nicer name.

The cost is negligible. A year has a modest number of distinct tags, and the present comparison builds two case-folded strings each time it has to settle a tie. The new one works on QStringView slices of keys that already exist, so it allocates nothing. The extra list lives only inside the function, and its YearTag values are moved out of it, which is why the file needs the utility header.

Callers need no adjustment. The header describes the tags as most days first and then by name, and that remains true with a more sensible reading of "by name". The year overview probably shows the list in the order it receives, so it should benefit without a change of its own. Tests with plain unaccented names keep their expectations, because letters without digits or accents compare as before.

A test should pin down "#week1", "#week2" and "#week10" on equal days, in that order, and "#week10" ahead of "#week2" once it has more days. It should also check "#Éclair" before "#Zoo", and a pair such as "#week02" and "#week2", which must both appear and always in the same order. A number too long for 64 bits next to a short one would guard the comparison by length, and a tag with the full-width sign would confirm that the sign no longer matters.

@@ -3,7 +3,8 @@
  * and per month, tags by days used, the longest and the current run of written days, and quartile
  * cut-offs for shading. YearLayout maps between dates and cells through the count of blank cells
  * before 1 January. YearStatistics::of builds every figure in one pass over the texts plus a pass
- * per run, and level then ranks a day against the stored cut-offs.
+ * per run, and level then ranks a day against the stored cut-offs. Tags used on equally many days
+ * go by name, with the numbers in their names taken by value.
  */
 #include "YearStatistics.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace penwick::calendar {
 
@@ -55,6 +57,68 @@
 
 namespace {
 
+// Where the run of decimal digits that starts at position at ends.
+qsizetype endOfNumber(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Compares two runs of decimal digits of any script by the number they stand for: below 0 when
+// a is the smaller, 0 when they are equal, above 0 otherwise.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView digits) {
+        while (!digits.isEmpty() && digits.front().digitValue() == 0)
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // The longer run is now the larger number, so no value is computed that could overflow.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const int difference = a.at(i).digitValue() - b.at(i).digitValue();
+        if (difference != 0)
+            return difference;
+    }
+    return 0;
+}
+
+// Compares two names with the numbers in them taken by value, so that "week2" comes before
+// "week10", and all else by its characters. The result is signed as that of compareNumbers.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digitInA = a.at(i).isDigit();
+        const bool digitInB = b.at(j).isDigit();
+        if (digitInA && digitInB) {
+            const qsizetype endInA = endOfNumber(a, i);
+            const qsizetype endInB = endOfNumber(b, j);
+            const int order = compareNumbers(a.sliced(i, endInA - i), b.sliced(j, endInB - j));
+            if (order != 0)
+                return order;
+            i = endInA;
+            j = endInB;
+            continue;
+        }
+        // Among other characters a digit of any script stands where "0" does; otherwise equal
+        // numbers in two scripts could fall on either side of the same letter.
+        const char16_t inA = digitInA ? u'0' : a.at(i).unicode();
+        const char16_t inB = digitInB ? u'0' : b.at(j).unicode();
+        if (inA != inB)
+            return inA < inB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One name is used up: the one that goes on comes later.
+    return int(i < a.size()) - int(j < b.size());
+}
+
 // The whole run of days written that holds day.
 Streak runThrough(QDate day, const QSet<QDate> &written)
 {
@@ -69,6 +133,23 @@
 bool reachesInto(const Streak &run, int year)
 {
     return run.first.isValid() && run.first.year() <= year && run.last.year() >= year;
+}
+
+// A tag of the year with the key it was counted under, by which it is sorted.
+struct RankedTag
+{
+    QString key;
+    YearTag tag;
+};
+
+// Most days first, then by name. "week2" and "week02" hold the same number but are two tags, so
+// the plain keys settle what is left, and the order does not depend on the hash's.
+bool ranksBefore(const RankedTag &a, const RankedTag &b)
+{
+    if (a.tag.days != b.tag.days)
+        return a.tag.days > b.tag.days;
+    const int order = compareNames(a.key, b.key);
+    return order != 0 ? order < 0 : a.key < b.key;
 }
 
 } // namespace
@@ -102,6 +183,8 @@
             }
         }
     }
+    QList<RankedTag> ranked;
+    ranked.reserve(tagDays.size());
     for (auto it = tagDays.cbegin(); it != tagDays.cend(); ++it) {
         const QHash<QString, int> &ways = spellings[it.key()];
         QString name;
@@ -113,13 +196,12 @@
                 name = way.key();
             }
         }
-        stats.tags.append({ name, it.value() });
-    }
-    // Most days first; equal counts fall back to the case-folded name, so the order does not
-    // depend on the hash's.
-    std::sort(stats.tags.begin(), stats.tags.end(), [](const YearTag &a, const YearTag &b) {
-        return a.days != b.days ? a.days > b.days : a.name.toCaseFolded() < b.name.toCaseFolded();
-    });
+        ranked.append(RankedTag { it.key(), { name, it.value() } });
+    }
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
+    stats.tags.reserve(ranked.size());
+    for (RankedTag &entry : ranked)
+        stats.tags.append(std::move(entry.tag));
 
     // every run that reaches into the year starts in it, or holds its first day
     for (auto it = stats.words.cbegin(); it != stats.words.cend(); ++it) {
